The pipe tests spell out how a client reads the answers to a switch more than once. `Client::Switch` has one loop that reads up to the `SwitchEnd`, and the two tests that wait for the lock or for a given-up command repeat nearly the same loop by hand. These two tests and the one that stops the server during a wait also decode single answers themselves. Please have `Client` do this reading in one place, so that the rule for where a switch's answers end cannot drift between tests. The tests should still accept and reject the same server behaviour.

`Client::Switch` does two jobs today. It sends the request, and then it loops over `Receive` and `DecodeSwitchAnswer`, collecting answers until a `SwitchEnd` arrives or nothing usable comes. A test that only wants the complete list of answers is well served by that. A test that has to act between the first answer and the rest cannot use it, because the method returns only when the reading is over.

The waiting tests are in exactly that position. One reads the first status while another copy holds the lock, releases the lock, and then follows the switch to its end. The other does the same with the handle of a given-up command. Since `Switch` cannot be paused, both send the request themselves, decode the first message themselves, and then carry an identical loop with a variable named `last`. That loop is the one in `Switch` written slightly differently, so the rule for when the answers are over exists three times.

The cause is that sending and reading are tied together, so that is what I separate. `Client` gets `NextSwitchAnswer`, which receives one message and decodes it, and `SwitchAnswersToTheEnd`, which calls it until the end. `Switch` then becomes the send followed by `SwitchAnswersToTheEnd`. The tests that need to step in after the first answer call the two reading methods directly.

I considered giving `Switch` a callback to run after the first answer, which would also remove the loops. It would hide the order of events, though, and the order is the point of these tests: the status has to be read while the lock is still held, and only then may the lock go. With separate calls that sequence stays readable in the test body. A free function that returns just the last answer would cover the two waiting tests, but `Switch` needs the whole list, so its loop would remain as a second copy.

The normal case shows that the result is the same. Suppose the server sends the `MsgWaitingForOtherCopy` status, then a `MsgValueRefused` status, then `SwitchEnd::ValueRefused`. Today `first` takes the first message, and the loop sets `last` to the `MsgValueRefused` status and then to `SwitchEnd::ValueRefused`, where it breaks. With the new methods `first` holds the decoded waiting status, `rest` holds the other two answers, and `rest.back()` is `SwitchEnd::ValueRefused`. Both versions pass the comparison.

The failing case matters just as much. If the pipe closes after the `MsgValueRefused` status, today's `last` stays at that status and the comparison with `SwitchEnd::ValueRefused` fails. In the new form `rest` has one element, its `back()` is the same status, and the comparison fails too. If nothing at all follows the waiting status, `last` is empty today and the comparison fails; a vector needs care there, because `back()` on an empty one is undefined. Each of the two tests therefore asserts that `rest` is not empty before it looks at the last element.

Undecodable messages are the one place where the two loops differ in detail. The loop in the tests overwrites `last` with nothing and breaks, while the one in `Switch` returns what it has collected so far. After the change the second behaviour applies in all three places. It cannot turn a failure into a pass: the collecting stops at the first `SwitchEnd`, so a list cut short by a bad message ends in some other answer or is empty, and neither equals the expected end.

Decoding the single answers inside `NextSwitchAnswer` also shifts a few assertions slightly. `first.has_value()` and `waiting.has_value()` now mean that an answer arrived and could be decoded, not merely that some bytes arrived. For the given-up command this merges two assertions into one with the same combined meaning. In the stop test it makes the check on the waiting answer a little stricter, which a correct server meets, since the lock test already expects a decodable status in the same situation. The cost is that a failure no longer tells a missing message from a malformed one, and I accept that for a helper this small.

The ordering around the waits has to stay as it is. In the lock test the lock is released after the first answer is read and before it is checked, and the given-up handle is reset at the same point in the other test. In the stop test the second answer is still received before `otherCopy.Release()`, so the end can only come from the stop. Only the call that reads the answer changes on those lines.

No new test case is needed, because the existing ones already pin the behaviour: a waiting status first and `SwitchEnd::ValueRefused` last for the two waits, and `SwitchEnd::NotRun` after a stop. The remark in `Switch` about timeouts and the time allowed for each answer moves with the loop, since it describes the loop. The longer remark in the lock test about how `last` can end up empty describes a variable that goes away, so I replace it with one about `rest`.

@@ -201,20 +201,30 @@
         return answer ? DecodeLinesAnswer(*answer) : std::nullopt;
     }
 
-    // Every answer to a switch up to its end; the end is nothing when the pipe closed before it.
+    // The next answer to a switch; nothing when none came or when the message cannot be decoded.
+    std::optional<SwitchAnswer> NextSwitchAnswer() {
+        const auto message = Receive();
+        return message ? DecodeSwitchAnswer(*message) : std::nullopt;
+    }
+
+    // The answers still to come to a switch already asked for, up to its end; the end is missing
+    // when the pipe closed before it.
+    std::vector<SwitchAnswer> SwitchAnswersToTheEnd() {
+        std::vector<SwitchAnswer> answers;
+        // A timeout or an undecodable message also ends the list here. Only a SwitchEnd as the
+        // last element shows that the switch was told to its end, so tests look at back() or
+        // at the exact size. Each answer has its own 30 seconds, not the switch as a whole.
+        while (const auto answer = NextSwitchAnswer()) {
+            answers.push_back(*answer);
+            if (std::holds_alternative<SwitchEnd>(*answer)) break;
+        }
+        return answers;
+    }
+
+    // Asks for a switch and gives every answer to it; none when the request could not be sent.
     std::vector<SwitchAnswer> Switch(std::uint32_t line) {
-        std::vector<SwitchAnswer> answers;
-        if (!Send(EncodeRequest({RequestKind::Switch, line}))) return answers;
-        for (;;) {
-            const auto message = Receive();
-            const auto answer = message ? DecodeSwitchAnswer(*message) : std::nullopt;
-            // A timeout or an undecodable message also ends the list here. Only a SwitchEnd as the
-            // last element shows that the switch was told to its end, so tests look at back() or
-            // at the exact size. Each answer has its own 30 seconds, not the switch as a whole.
-            if (!answer) return answers;
-            answers.push_back(*answer);
-            if (std::holds_alternative<SwitchEnd>(*answer)) return answers;
-        }
+        if (!Send(EncodeRequest({RequestKind::Switch, line}))) return {};
+        return SwitchAnswersToTheEnd();
     }
 
     void Close() { pipe_.Reset(); }
@@ -503,19 +513,15 @@
     // Read while the other copy still holds the lock, so this message can only come from a switch
     // that is waiting. The lock is released before the message is checked, so that the switch can
     // go on.
-    const auto first = client.Receive();
+    const auto first = client.NextSwitchAnswer();
     ASSERT_TRUE(otherCopy.Release());
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(DecodeSwitchAnswer(*first), SwitchAnswer{(SwitchStatusAnswer{MsgWaitingForOtherCopy, ""})});
-    std::optional<SwitchAnswer> last;
-    // Passes over any statuses in between and keeps the latest answer. A pipe that closes early
-    // leaves last at a status or empty, and an undecodable message empties it, so the comparison
-    // below fails in each case.
-    while (const auto message = client.Receive()) {
-        last = DecodeSwitchAnswer(*message);
-        if (!last || std::holds_alternative<SwitchEnd>(*last)) break;
-    }
-    EXPECT_EQ(last, SwitchAnswer{SwitchEnd::ValueRefused});
+    EXPECT_EQ(*first, SwitchAnswer{(SwitchStatusAnswer{MsgWaitingForOtherCopy, ""})});
+    // Any statuses in between are passed over. A pipe that closes early leaves rest empty or with
+    // something other than an end as its last answer, so one of the two checks fails.
+    const auto rest = client.SwitchAnswersToTheEnd();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), SwitchAnswer{SwitchEnd::ValueRefused});
 }
 
 // A command an earlier switch gave up still holds the mark: the service's switch starts nothing before it ends.
@@ -530,22 +536,17 @@
     ASSERT_TRUE(givenUpCommand);
     Client client(name_);
     ASSERT_TRUE(client.Send(EncodeRequest({RequestKind::Switch, 1})));
-    const auto first = client.Receive();
+    const auto first = client.NextSwitchAnswer();
     // Letting go of this handle plays the end of the given-up command. It comes before the checks,
     // so the switch is not kept waiting by a failed one.
     givenUpCommand.Reset();
     ASSERT_TRUE(first.has_value());
-    const auto waiting = DecodeSwitchAnswer(*first);
-    ASSERT_TRUE(waiting.has_value());
-    const auto* status = std::get_if<SwitchStatusAnswer>(&*waiting);
+    const auto* status = std::get_if<SwitchStatusAnswer>(&*first);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->message, MsgWaitingForGivenUpCommand);
-    std::optional<SwitchAnswer> last;
-    while (const auto message = client.Receive()) {
-        last = DecodeSwitchAnswer(*message);
-        if (!last || std::holds_alternative<SwitchEnd>(*last)) break;
-    }
-    EXPECT_EQ(last, SwitchAnswer{SwitchEnd::ValueRefused});
+    const auto rest = client.SwitchAnswersToTheEnd();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), SwitchAnswer{SwitchEnd::ValueRefused});
 }
 
 TEST_F(ServicePipeTest, AStopWhileASwitchWaitsForTheLockEndsItUnrun) {
@@ -556,15 +557,15 @@
     ASSERT_TRUE(client.Send(EncodeRequest({RequestKind::Switch, 1})));
     // This first answer shows that the switch has begun to wait. A stop sent before it might reach
     // the server before the request had been taken up, and would test something else.
-    const auto waiting = client.Receive();
+    const auto waiting = client.NextSwitchAnswer();
     ASSERT_TRUE(waiting.has_value());
     ::SetEvent(stop_.Get());
     // Received while the other copy still holds the lock, so it is the stop that ended the wait,
     // not a lock that came free.
-    const auto end = client.Receive();
+    const auto end = client.NextSwitchAnswer();
     ASSERT_TRUE(otherCopy.Release());
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(DecodeSwitchAnswer(*end), SwitchAnswer{SwitchEnd::NotRun});
+    EXPECT_EQ(*end, SwitchAnswer{SwitchEnd::NotRun});
     EXPECT_TRUE(Stop());
 }
 
